A script that controls recording over the session bus cannot find out why a recording failed. When SetRecording(true) is refused, for instance because the disk is full, the call still gets an ordinary reply. When a running recording ends by itself, the bus only shows Recording turning false, exactly as if the listener had stopped it.

Where the recorder gives a reason, SetRecording(true) should fail with org.freedesktop.DBus.Error.Failed and that reason as its message. A recording that ends by itself should also be announced by a RecordingProblem signal on net.velnor.Velnor, carrying the reason as one string.

SetRecording already refuses a build without a recorder with NotSupported. Past that check it passes setRecording(on) to forms::InvokeHandler and returns, so the caller gets an empty successful reply whatever happened. The RecordingChanged handler in Attach is just as brief: it announces the Recording property and nothing else. Neither place asks the recorder for an explanation, although player::IRecordingControl has one in problem(), which holds the reason a recording ended by itself and is empty while recording or after the listener ended it.

Two values show the gap. Suppose the disk is full, setRecording(true) leaves recording() false, and problem() returns "Disk full". Today the bus caller gets a normal reply, and with the new code it gets an error named Failed whose message is "Disk full". Suppose instead that a running recording hits the full disk. Today subscribers see PropertiesChanged with Recording false and nothing more. With the new code a RecordingProblem signal with the string "Disk full" follows that message.

I want both paths to decide in the same way, so one helper takes the form and returns the reason as a QString. It returns an empty string when there is no form, when there is no recorder, or when recording() is true. Otherwise it converts the recorder's UTF-16 text. Passing form_ instead of the local r matters in SetRecording: an exception in the handler opens the application's error box, and the window could conceivably be gone once that box closes. form_ is a QPointer, so the helper then sees a null form and returns an empty string.

The error reply relies on InvokeHandler running its function before it returns. Its description, a handler run at an event boundary with escaping errors sent to the error box, fits that. It also relies on the recorder's contract that recording() tells what came of the request. A recorder that started asynchronously would break this, because an old reason could still be present when the helper looks. That would go against the interface as documented, so I accept the dependency, but each real implementation still has to be checked for it.

Only a request to start can turn into an error. SetRecording(false) after a failed recording has achieved what the caller asked for, even if problem() still holds text, so the function returns before looking at the reason. A start that fails without a reason keeps its plain reply. I have nothing useful to put in such an error, and the caller can still read the Recording property. I also check calledFromDBus() first, because sendErrorReply needs a bus call to answer and a direct C++ call has none.

For a recording that ends by itself there is no call to answer, so the reason has to travel as a signal. I considered putting it into PropertiesChanged beside Recording, but that would announce a property the object does not declare, and a client that then tried to read it would fail. A separate signal on the object's own interface avoids this and leaves the existing PropertiesChanged message as it is. It is built with QDBusMessage::createSignal and not declared in the class, so introspection does not list it, and subscribers need to know its name.

The order is deliberate: Recording is announced first and the reason second, so a client that reacts to RecordingProblem has already been sent the new state. When the listener stops the recording, problem() is empty and no extra signal goes out. If a recorder starts, fails at once and reports both changes within a single SetRecording(true), the caller gets the error and subscribers get the signal. That is correct, since they may be different programs.

A test should use a recorder whose start is refused with a reason and check both the error name and the message. A second case should end a running recording with a reason and expect Recording false followed by one RecordingProblem with that text. Further cases should cover a stop by the listener, which sends no RecordingProblem, and SetRecording(false) after a failure, which still gets a plain reply.

@@ -3,7 +3,9 @@
  * passes a stream to whoever holds it. The server can exist before the window: Open queues its
  * requests in pending_ until Attach supplies the form, while the calls that change recording or
  * the timer are refused through Ready. Work on the window goes through forms::InvokeHandler, and
- * changes come back as TFaceEvents signals that Announce turns into bus signals.
+ * changes come back as TFaceEvents signals that Announce turns into bus signals. Why a recording
+ * failed is passed on in the recorder's own words: in SetRecording's error reply, and in a
+ * RecordingProblem signal when a recording ends by itself.
  */
 #include "app/Instance.h"
 
@@ -30,6 +32,25 @@
 
 // A day is 1440 minutes: 1440 is accepted and 1441 refused.
 constexpr uint kLongestSleepMinutes = 24 * 60;
+
+// A signal of the object's own interface with one string: why a recording ended by itself.
+constexpr char kRecordingProblemSignal[] = "RecordingProblem";
+
+// The recorder's reason for not recording now; empty while it records, after the listener ended the
+// recording, and where there is no window or no recorder to ask.
+QString RecordingProblem(const TForm1* form) {
+  const player::IRecordingControl* r = form ? form->Recording() : nullptr;
+  if (!r || r->recording()) return {};
+  return QString::fromStdU16String(r->problem());
+}
+
+void SendRecordingProblem(const QDBusConnection& bus, const QString& problem) {
+  QDBusMessage signal =
+      QDBusMessage::createSignal(QString::fromLatin1(kInstancePath), QString::fromLatin1(kInstanceService),
+                                 QString::fromLatin1(kRecordingProblemSignal));
+  signal << problem;
+  bus.send(signal);
+}
 
 }  // namespace
 
@@ -85,7 +106,12 @@
   for (const QString& uri : std::exchange(pending_, {})) Run(uri);
   if (!form) return;
   connect(&form->Events(), &TFaceEvents::RecordingChanged, this,
-          [this] { Announce(QStringLiteral("Recording"), Recording()); });
+          [this] {
+            Announce(QStringLiteral("Recording"), Recording());
+            // The reason comes second, so whoever acts on it has been sent the new state already.
+            const QString problem = RecordingProblem(form_);
+            if (!problem.isEmpty()) SendRecordingProblem(bus_, problem);
+          });
   connect(&form->Events(), &TFaceEvents::SleepTimerChanged, this,
           [this] { Announce(QStringLiteral("SleepTimerLeft"), SleepTimerLeft()); });
 }
@@ -132,6 +158,11 @@
     return;
   }
   forms::InvokeHandler([r, on] { r->setRecording(on); });
+  // The recorder has dealt with the request by now. Only a start can have failed: after a stop, a
+  // reason that is still there belongs to an earlier recording.
+  if (!on || !calledFromDBus()) return;
+  const QString problem = RecordingProblem(form_);
+  if (!problem.isEmpty()) sendErrorReply(QDBusError::Failed, problem);
 }
 
 void TInstanceServer::SetSleepTimer(uint minutes) {
